Two list tests in the HUD pointer suite check that an entry is not clicked, but they let go where the entry is not, so the count stays unchanged even if drag suppression or clipping breaks. They should fail when either behaviour is lost.

Both list tests assert that entryClicks does not grow, but their points make that true for the wrong reason. In the drag test, the top entry covers y 350 to 500 and the drag goes from (200, 450) to (200, 650). A button needs its release over it, and 650 is above the entry, so the count would stay at 1 even if PointerRouter stopped treating a long drag as a scroll. In the clipping test, the position is 0, the entry has moved up to y 750 to 900, and the tap is at y 450. That tap misses the entry whether or not the view clips it.

What is missing in each case is a point that lies on the entry's rectangle, so that only the behaviour under test can prevent the click. For the drag I choose (200, 360) to (200, 460). Both ends are inside 350 to 500 in the nodes the router receives, and the distance of 100 is well past kDragToScroll, which is 12. The overflow is 400, so the position should go from 1 to 0.75. I then put the list back at the top so that the existing longer drag still ends at 0.5.

For clipping, simply moving the tap up to the entry at position 0 is a poor choice, because y 750 is already above the 720-high canvas. At 0.75 the content has moved up by 100, so the entry spans 450 to 600 and the view's top edge at 500 cuts through it. A tap at y 550 is on the entry's rectangle but outside the view, and it must leave the count at 0. Without clipping it would probably give 1.

I also want a tap at y 480, on the part that still shows, to raise the count to 1. It proves that the entry really is where the arithmetic puts it, so the zero before it cannot come from a misplaced point. The existing taps and expectations stay, since they still cover valid cases.

@@ -169,6 +169,13 @@
     // The list's top entry sits at the top of the 200-high view (y 350..500).
     Tap({200, 450}, {200, 450});
     EXPECT_EQ(entryClicks, 1);
+    // Both ends of this drag are on the entry, so only the scrolling can rule out the click.
+    Tap({200, 360}, {200, 460});
+    EXPECT_EQ(entryClicks, 1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+    // Back to the top for a longer drag, which lets go above the view.
+    scroll->SetNormalizedPosition({0, 1});
+    UiLayout::Collect(world, nodes);
     Tap({200, 450}, {200, 650});
     EXPECT_EQ(entryClicks, 1);
     // Dragged up by 200 of the 400 that overflow: half way down the list.
@@ -185,6 +192,15 @@
     UiLayout::Collect(world, nodes);
     Tap({200, 450}, {200, 450});
     EXPECT_EQ(entryClicks, 0);
+    // That tap misses the entry, now at y 750 to 900, with or without clipping. At 0.75 the
+    // content has moved up by 100, so the entry spans y 450 to 600 and the view's top edge at 500
+    // cuts it: a tap at 550 is on the clipped part, one at 480 on the part that still shows.
+    scroll->SetNormalizedPosition({0, 0.75f});
+    UiLayout::Collect(world, nodes);
+    Tap({200, 550}, {200, 550});
+    EXPECT_EQ(entryClicks, 0);
+    Tap({200, 480}, {200, 480});
+    EXPECT_EQ(entryClicks, 1);
 }
 
 TEST_F(HudPointerTest, aWidgetDestroyedWhileHeldIsLetGoWithoutBeingTouchedAgain) {
